Response headers are not always read as the server means them. A value continued on a second line loses its tail or turns into a bogus header, a Content-Length is believed beside a chunked body or in a trailer, an answer without a body is announced to the download handler with the length of one, and a proxy's reply to CONNECT passes for the server's answer. Join continued values with one blank, ignore an indented line that continues nothing, take the length from the header block alone, and keep CONNECT replies, refusals included, off the request. Callers decide on these values.

OnHeader treats each line that curl hands it as complete in itself. It trims the line, looks for a colon and stores name and value at once in responseHeaders_. Several rules of HTTP span more than one line, though, and the function has no memory beyond bodyBegun. That is the common cause of the wrong values here, so I want to give it a little state instead of patching each symptom.

The clearest case is a folded value. Older servers may break a long value and begin the next line with a blank or a tab. Trim runs before anything looks at the line, so the sign that it is a continuation is already gone. If the rest has no colon, the function returns early and the text is lost. If it has a colon, the text before the colon becomes the name of a header that the server never sent.

Take "X-Tag: alpha" followed by a line holding a tab and "beta". Today the stored value is "alpha", and "beta" disappears. With "X-Info: first," followed by "  group: second", there are two entries today: X-Info with "first," and group with "second". Under the new lines the first pair gives the one value "alpha beta", and the second gives a single X-Info entry with "first, group: second".

So I test the raw line for a leading blank or tab before the trimmed line is used for anything else. A continuation is appended to the last entry, with one blank between the parts, unless the value is still empty. Because this test comes before the check for "HTTP/", an indented line whose text happens to begin with those characters can no longer clear the headers as if a new answer had started.

A continuation needs something to continue. The entryOpen flag is true only while the previous line was stored as an entry or continued one. It is cleared by every line that does not start with a blank or tab, and it is set again after emplace_back. An indented line directly after the status line therefore adds nothing. Today such a line becomes a header if it holds a colon, which is a guess about malformed input that I prefer not to keep.

Folding also affects Content-Length, because a value is final only once the next line turns out not to continue it. Reading the number when its line arrives is too early. The blank line that closes the header block is the first moment when every value is complete, and curl delivers it before any body bytes. I therefore move the parsing into AnnouncedLength and call it there, over the collected entries.

Reading all entries together also settles a second problem. When an answer has both a Content-Length and a chunked transfer coding, the coding decides where the body ends, and the number does not describe the bytes that arrive. Today "Content-Length: 10" beside "Transfer-Encoding: chunked" sets contentLength_ to 10 whatever the real size is. With the new lines contentLength_ stays empty for that answer, so the length counts as unknown. The order of the two headers does not matter.

I make one exception: a Transfer-Encoding of "identity" means that no coding is applied, so the Content-Length beside it still counts. The number parsing itself keeps its rules. The whole value must be digits, "12a" is ignored, and of several usable values the last one wins, as it does now. A value folded in the middle, such as "12" continued by "0", becomes "12 0" and is no number, so the length is unknown instead of 12.

A chunked body may be followed by trailers, which reach OnHeader after the body. Today a Content-Length among them would overwrite contentLength_ when the body has already arrived. The headersClosed flag records that the block has ended, so the blank line after the trailers does not compute the length again. The trailers themselves are still appended to responseHeaders_, so a caller that reads one finds it as before. Both bodyBegun and headersClosed are cleared at each status line, which covers redirects and interim answers.

The next gap is in EndTransfer. If curl reports CURLE_OK and no body bytes came, the handler is begun there with contentLength_. For a HEAD request, or a 304, that header describes a body that is deliberately not sent. A HEAD answer with "Content-Length: 1000" calls Begin(1000) and then completes on zero bytes. DownloadHandler has a maximum size, and Begin probably compares the expected length with it, so a HEAD for a very large file could fail although nothing has to be kept. At that point the body is known to be empty, so I pass 0.

The last gap concerns HTTPS through a proxy. curl passes the proxy's reply to CONNECT to the header callback too, and OnHeader takes its status line for a new answer. If the secure connection then fails, the request is left with the proxy's status line and headers, probably including a code of 200. The declaration of responseCode promises 0 when no answer came. CURLOPT_SUPPRESS_CONNECT_HEADERS keeps those lines away from the callback. It also hides a refusal such as 407 to CONNECT, which is right by the same promise, since the server never answered; the transfer still ends as an error.

I considered recognising CONNECT replies inside OnHeader, but their status line looks like any other, so the option in curl is more reliable. I also considered collecting the whole header block as text and parsing it at the blank line. That would change when the entries become readable and would still need separate treatment for trailers. Two flags in Transfer are enough, and they belong there because they only matter while the transfer runs.

OnHeader now needs the Transfer on every line, so it fetches the pointer once and returns 0 if there is none, which stops curl. Today it only skips the reset of bodyBegun in that case. The callback should always find a transfer while curl is running, so this is a formality. WebRequests still calls EndTransfer, downloadProgress and FireCompleted as it does now, and no signature changes.

Tests should use a small local server that writes raw answers. One should pin down the folded value with and without a colon, plus an indented line right after the status line. Another should send a chunked body with a wrong Content-Length and a trailer, and check that the request succeeds and the trailer is readable. A HEAD answer that announces more than the handler's maximum should end as Success. The CONNECT case needs a local proxy that accepts the tunnel and then closes it, with responseCode() expected to be 0.

@@ -40,6 +40,29 @@
 // since curl takes each line as a C string and would cut it there.
 bool HasLineBreak(std::string_view text) {
     return text.find_first_of("\r\n") != std::string_view::npos || text.find('\0') != std::string_view::npos;
+}
+
+// A line that starts with a blank or a tab carries on the value of the line before it; older
+// servers break long values this way.
+bool IsContinuation(std::string_view rawLine) { return rawLine.starts_with(' ') || rawLine.starts_with('\t'); }
+
+// The body length that the header block of one answer announces, or none when it leaves the length
+// open. Of several usable Content-Length values the last one counts.
+std::optional<std::uint64_t> AnnouncedLength(const std::vector<WebRequest::Header>& headers) {
+    std::optional<std::uint64_t> announced;
+    for (const auto& [name, value] : headers) {
+        // A transfer coding such as chunked marks the end of the body itself, and a Content-Length
+        // beside it does not describe the bytes that arrive. "identity" stands for no coding.
+        if (EqualsNoCase(name, "Transfer-Encoding") && !EqualsNoCase(value, "identity")) return std::nullopt;
+        if (!EqualsNoCase(name, "Content-Length")) continue;
+        std::uint64_t length = 0;
+        const char* end = value.data() + value.size();
+        const auto r = std::from_chars(value.data(), end, length);
+        // The whole value must be a number: "12a" is ignored, and the length then counts as
+        // unknown.
+        if (r.ec == std::errc() && r.ptr == end) announced = length;
+    }
+    return announced;
 }
 
 long ToMilliseconds(double seconds) {
@@ -89,6 +112,12 @@
     // Whether the current answer has already delivered body bytes; cleared at each status line so
     // that the next answer begins a fresh body.
     bool bodyBegun = false;
+    // Whether the blank line after the current answer's headers has come; cleared at each status
+    // line. Header lines after it are trailers of a chunked body and say nothing about its length.
+    bool headersClosed = false;
+    // Whether the last header line belongs to the newest entry of responseHeaders_, so that a
+    // continuation line may add to that entry's value.
+    bool entryOpen = false;
 
     ~Transfer() {
         if (headers) curl_slist_free_all(headers);
@@ -305,6 +334,9 @@
     curl_easy_setopt(e, CURLOPT_MAXREDIRS, static_cast<long>(redirectLimit_));
     curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &WebRequest::OnHeader);
     curl_easy_setopt(e, CURLOPT_HEADERDATA, this);
+    // A proxy's reply to CONNECT is not the server's answer. OnHeader could not tell them apart, and
+    // a failure behind the proxy would then leave the proxy's status and headers on the request.
+    curl_easy_setopt(e, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &WebRequest::OnBody);
     curl_easy_setopt(e, CURLOPT_WRITEDATA, this);
     // curl leaves progress callbacks off by default, and uploadedBytes_ would then stay at 0
@@ -367,14 +399,31 @@
 std::size_t WebRequest::OnHeader(char* data, std::size_t size, std::size_t count, void* self) {
     auto* request = static_cast<WebRequest*>(self);
     const std::size_t bytes = size * count;
-    std::string_view line = Trim(std::string_view(data, bytes));
+    Transfer* t = request->transfer_.get();
+    if (!t) return 0;
+    const std::string_view raw(data, bytes);
+    const std::string_view line = Trim(raw);
+    // Checked on the untrimmed line and before all else, because the text of a continuation may
+    // look like a header or a status line of its own.
+    if (IsContinuation(raw)) {
+        // With no entry to continue, as right after the status line, the text is ignored.
+        if (t->entryOpen && !line.empty()) {
+            std::string& value = request->responseHeaders_.back().second;
+            // The line break and the blanks around it count as one blank.
+            if (!value.empty()) value += ' ';
+            value += line;
+        }
+        return bytes;
+    }
+    t->entryOpen = false;
     if (line.starts_with("HTTP/")) {
         // A new answer (after a redirect or an interim 1xx): start over.
         request->statusLine_ = std::string(line);
         request->responseHeaders_.clear();
         request->contentLength_.reset();
         request->downloadedBytes_ = 0;
-        if (request->transfer_) request->transfer_->bodyBegun = false;
+        t->bodyBegun = false;
+        t->headersClosed = false;
         const auto space = line.find(' ');
         if (space != std::string_view::npos) {
             // In "HTTP/1.1 404 Not Found" the number starts after the first blank and parsing
@@ -386,20 +435,22 @@
         }
         return bytes;
     }
+    if (line.empty()) {
+        // The blank line closes the header block. Only now is every value complete, since any line
+        // may be continued, so the length is read here and not earlier. The blank line after
+        // trailers comes here too and must not change it.
+        if (!t->headersClosed) request->contentLength_ = AnnouncedLength(request->responseHeaders_);
+        t->headersClosed = true;
+        return bytes;
+    }
     const auto colon = line.find(':');
-    // The blank line that closes the headers ends up here.
+    // Without a colon it is no header line, and it is skipped.
     if (colon == std::string_view::npos) return bytes;
     const auto name = Trim(line.substr(0, colon));
     const auto value = Trim(line.substr(colon + 1));
-    if (EqualsNoCase(name, "Content-Length")) {
-        std::uint64_t length = 0;
-        const auto r = std::from_chars(value.data(), value.data() + value.size(), length);
-        // The whole value must be a number: "12a" is ignored, and the length then counts as
-        // unknown.
-        if (r.ec == std::errc() && r.ptr == value.data() + value.size()) request->contentLength_ = length;
-    }
-    // Repeated names are kept as separate entries in order of arrival.
+    // Repeated names are kept as separate entries in order of arrival; trailers join at the end.
     request->responseHeaders_.emplace_back(std::string(name), std::string(value));
+    t->entryOpen = true;
     return bytes;
 }
 
@@ -447,8 +498,9 @@
     const std::shared_ptr<DownloadHandler> handler = t ? t->download : nullptr;
     if (code == CURLE_OK) {
         // An answer without a body never reached OnBody. Beginning here clears what an earlier
-        // redirect left and lets the handler complete on empty data.
-        if (handler && !t->bodyBegun) handler->Begin(contentLength_);
+        // redirect left and lets the handler complete on empty data. The length given is 0 and not
+        // contentLength_, because an answer to HEAD or a 304 announces a body that it does not send.
+        if (handler && !t->bodyBegun) handler->Begin(std::uint64_t{0});
         if (responseCode_ >= 400) {
             // The exchange itself worked, but the status reports a failure. The body stays
             // unconverted, so an error page is not decoded as a picture or clip, and the status
